The dialog helper in the price grid command tests can only finish a dialog it finds still open by clicking OK. Cancelling therefore has to be written by hand, and no item dialog is cancelled while the price book is being altered and OK is enabled. A value that leaked into the row on cancel would go unnoticed there. Let a test ask the helper to cancel, with OK staying the default. Also check that cancelling the Ctrl+P item dialog and the DRE dialog after typing a credit percentage leaves the row's values and its updated mark as they were.

Dialogo queues an answer for a named form, runs the caller's action on it, and then clicks bbOK whenever ModalResult is still mrNone. That is the right ending for tests that type something and confirm it. It also means that an action which only types values cannot end in a cancellation. The action would have to set a result itself, or the test would have to bypass the helper and call AnswerForm with its own dynamic_cast and return value.

TheDialogReadsTheLastEntryOfTheRowsCompany does exactly that today. It casts the form by hand, reads two edits and returns mrCancel. OnlyOKOnATaxedBookHandsValuesBack also goes to AnswerForm, and its comment gives the forced click on OK as the reason. In its first part the screen is only consulting, so bbOK is disabled. A margin still at 20 there says little about a dialog whose OK is enabled and whose user changes their mind.

That enabled case deserves its own test, because the row really can take values at that point. I want to type into the dialog, cancel it, and find the row as it was. I cover the dialog opened by Ctrl+P and the DRE dialog opened by F2, both through TFormPrecoItemBase, which already gives access to the credit edit and to bbOK.

For the helper I prefer a last parameter of a small enum type, Fecho, with the values Confirma and Cancela. A bool would work too, but a bare false at the end of a call says nothing about what it turns off. A second helper for cancelling would repeat the cast and the handling of ModalResult. With Confirma as the default, calls that pass a name and perhaps an action compile as before and still end by OK.

The new condition clicks bbOK only when fecho is Confirma and ModalResult is mrNone. The final return needs no new branch, since it already gives mrCancel for a dialog that is still open and mrNone for one that has a result. Take an action that sets EditPercCredICMS to 7,00 and leaves the dialog open. Under the present lines OK is clicked and the 7,00 is confirmed. With Cancela the click is skipped, the handler returns mrCancel and the 7,00 should be dropped. If an action has already set a result, neither ending overrides it.

The new test has to be able to fail for the right reason. It uses a row whose stored credit is 12 while the dialog shows 9,60, and whose margin is 12.3456. If cancelling applied the typed credit, the credit field would read 7 and not 12. If it applied the dialog's margin, I expect that field would read 12.35 and not 12.3456, because the dialog probably hands the margin back with two decimals. The future price is compared with the value read before any dialog opens, and atualizado must still be S.

An unchanged row would also result if the key press opened nothing at all. For that reason each pass checks that PendingAnswers is 0, which shows that the queued answer was used. Both passes run on the same row without reloading it, so the DRE dialog must show 9,60 again and not the 7,00 typed into the dialog cancelled before it. The check that bbOK is enabled guards the premise that confirming was possible.

The last-entry test can then use Dialogo with Cancela, keeping its checks on invoice 777 and on the date 05/01/2026 and still ending with mrCancel. The consulting case stays on AnswerForm, because it clicks the disabled OK itself and closes the window with form.close(), which is a different way out from returning mrCancel. Its comment has to change, though, since the helper no longer always ends with a click on OK.

@@ -53,23 +53,29 @@
                                   "precoprocod = 900"));
     }
 
-    // The dialog `nome` answered by `acao` (then closed by OK, when the action leaves it open).
-    template <class T> void Dialogo(const char *nome, std::function<void(T &)> acao = {})
+    // How Dialogo ends a dialog that its action leaves open: by OK, or cancelled without it.
+    enum class Fecho { Confirma, Cancela };
+
+    // The dialog `nome` answered by `acao` (then closed as `fecho` says, when the action leaves it
+    // open).
+    template <class T>
+    void Dialogo(const char *nome, std::function<void(T &)> acao = {},
+                 Fecho fecho = Fecho::Confirma)
     {
         // The handler holds its own copy of the action because it runs later, when the key press
         // opens the dialog. The cast to a reference throws if the form registered under that name
         // is of another class, so a wrong dialog cannot pass unnoticed.
-        dialogs.AnswerForm(QString::fromLatin1(nome), [acao](TForm &form) {
+        dialogs.AnswerForm(QString::fromLatin1(nome), [acao, fecho](TForm &form) {
             auto &d = dynamic_cast<T &>(form);
             if (acao)
                 acao(d);
             // An action that already closed the dialog has set a result, and OK is then not
             // clicked on top of it.
-            if (form.ModalResult() == mrNone)
+            if (fecho == Fecho::Confirma && form.ModalResult() == mrNone)
                 d.bbOK->Click();
-            // If OK left the dialog open, for instance because it is disabled, mrCancel ends it so
-            // that the test does not hang. Otherwise mrNone is returned and the result set by the
-            // form stands.
+            // A dialog still open here is either to be cancelled or was left open by OK, for
+            // instance because it is disabled. In both cases mrCancel ends it, so that the test
+            // does not hang. Otherwise mrNone is returned and the result set by the form stands.
             return form.ModalResult() == mrNone ? mrCancel : mrNone;
         });
     }
@@ -138,14 +144,47 @@
               QStringLiteral("12.35|155.5000"));
 }
 
+// OK is enabled here, so only the way the dialog is closed keeps its values out of the row.
+TEST_F(FormPrecoComandosTest, CancellingWhileAlteringLeavesTheRowAlone)
+{
+    PreparaArroz();
+    TFormPreco &f = Tela();
+    f.bbSel->Click();
+    f.tbAlterar->Click();
+    ASSERT_TRUE(VaiParaLivro(f, Arroz, LivroSP));
+    const double futuro = Campo(f, "precovlvendafuturo").AsFloat();
+    // With 2, F2 opens FormPrecoItemDRE.
+    ExecutaSQL(QStringLiteral("update conf set confformpreco = 2 where confempparcod = 1"));
+    for (const auto &[chave, dialogo] :
+         {std::pair{Qt::Key_P, "FormPrecoItem"}, {Qt::Key_F2, "FormPrecoItemDRE"}}) {
+        SCOPED_TRACE(dialogo);
+        Dialogo<TFormPrecoItemBase>(
+            dialogo,
+            [](TFormPrecoItemBase &d) {
+                // The second dialog must not start from the 7,00 typed into the first.
+                EXPECT_EQ(d.EditPercCredICMS->Text(), QStringLiteral("9,60"));
+                EXPECT_TRUE(d.bbOK->Enabled());
+                d.EditPercCredICMS->SetText(QStringLiteral("7,00"));
+            },
+            Fecho::Cancela);
+        Tecla(f.DBGrid2, chave, chave == Qt::Key_P ? Qt::ControlModifier : Qt::NoModifier);
+        // A dialog that never opened would leave the row alone as well.
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+        EXPECT_DOUBLE_EQ(Campo(f, "estperccredicmsultentr").AsFloat(), 12);
+        EXPECT_DOUBLE_EQ(Campo(f, "precomargideal").AsFloat(), 12.3456); // not even rounded
+        EXPECT_DOUBLE_EQ(Campo(f, "precovlvendafuturo").AsFloat(), futuro);
+        EXPECT_EQ(Campo(f, "atualizado").AsString(), QStringLiteral("S"));
+    }
+}
+
 TEST_F(FormPrecoComandosTest, OnlyOKOnATaxedBookHandsValuesBack)
 {
     TFormPreco &f = Tela();
     f.bbSel->Click();
     // Consulting: OK disabled and the simulation label shown; closing applies nothing.
     ASSERT_TRUE(VaiParaLivro(f, Arroz, LivroSP));
-    // This uses AnswerForm directly because Dialogo would end with a click on OK, while here the
-    // form has to be closed without it. The margin of 40 is typed and OK is clicked although
+    // This uses AnswerForm directly because the window itself is closed here, while Dialogo ends
+    // an open dialog by OK or with mrCancel. The margin of 40 is typed and OK is clicked although
     // disabled, so a margin still at 20 afterwards shows that neither the click nor the closing
     // applied it.
     dialogs.AnswerForm(QStringLiteral("FormPrecoItem"), [](TForm &form) {
@@ -192,12 +231,13 @@
     TFormPreco &f = Tela();
     f.bbSel->Click();
     ASSERT_TRUE(VaiParaLivro(f, Arroz, LivroRJ));
-    dialogs.AnswerForm(QStringLiteral("FormPrecoItem"), [](TForm &form) {
-        auto &d = dynamic_cast<TFormPrecoItem &>(form);
-        EXPECT_EQ(d.EditNFUltEntr->Text(), QStringLiteral("777"));
-        EXPECT_EQ(d.EditDtUltEntr->Text(), QStringLiteral("05/01/2026"));
-        return mrCancel;
-    });
+    Dialogo<TFormPrecoItem>(
+        "FormPrecoItem",
+        [](TFormPrecoItem &d) {
+            EXPECT_EQ(d.EditNFUltEntr->Text(), QStringLiteral("777"));
+            EXPECT_EQ(d.EditDtUltEntr->Text(), QStringLiteral("05/01/2026"));
+        },
+        Fecho::Cancela);
     Tecla(f.DBGrid2, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
